The two journal checks, boka_check_end and boka_mark_groups, are harder to follow than they need to be. Both decide for themselves that a journal of fewer than two records is not examined. boka_mark_groups also tracks its current group in four loose variables, which several branches reset by hand in differing order, and one of them is an index used only as a yes/no answer. Please remove this repetition, so that the group's state can be read and changed in one piece. Results, messages and rewritten STYP values must stay exactly as they are.

Both checks begin the same way. They call openJournal, return 1 when the table is empty, and then look at tbl_count. boka_check_end wraps its whole walk in a test for a count above 1, while boka_mark_groups returns early when the count is at most 1. These are two spellings of one rule, and in boka_check_end the spelling costs an extra level of nesting around the loop.

The larger awkwardness is in boka_mark_groups. The current group is spread over waiting, start, groupNumber and marked. The branch for a start record sets all four, and the branch for a value above the end marker sets all four again in another order, with only waiting different. To see that both mean "a new group begins here", a reader has to compare the assignments one by one.

The variable marked adds its own puzzle. It stores the index of the last sentinel or number change, with 0 meaning none. The code only compares it with 0, so the index itself is never needed. The encoding has a side effect, though: a sentinel or number change at record 0 stores 0 and therefore does not count as a mark. That looks like an accident of the encoding, but it affects the result, so I have to carry it over deliberately.

I put the four values into a small struct, Group, with the fields start, number, open and marked. Its defaults match the present initial values: start and number are 0, the group is not open, and it is not marked. I turn waiting into its opposite, open, because "the group is open" is the wording the comment in the sentinel branch already uses. Each use of the flag has to be inverted along with it.

With the struct, beginning a group becomes one assignment. A start record assigns a Group with start, number and open given, and a value above the end marker assigns one with start and number only. The unnamed fields take their defaults, so marked is cleared in both cases. The only difference between the two branches, whether the group is open, is then visible at once.

The end marker and sentinel branches must not assign a whole Group. At an end marker the present code only sets waiting and leaves start, groupNumber and marked alone, so a second end marker without a start record in between still works with the old range. At a sentinel it moves start and sets waiting, but keeps groupNumber. I change the same individual fields there and nothing more, because a full reset would alter which records get flagged and which messages appear.

For marked I use a bool and set it to i > 0 in both places that store the index today. At record 0 this gives false, which matches the stored 0, and marked cannot have been set earlier because record 0 is the first one visited. At any later record it gives true, which matches a nonzero index. Simply writing true would be shorter but would change the outcome for a journal that begins with a sentinel.

Take STYP values 1, 2, 4 with BONU values 7, 8, 7, an end marker of 4 and an offset of 20000. Today record 0 sets start to 0 and groupNumber to 7, record 1 differs and stores 1 in marked, and record 2 flags the range 0 to 2. The STYP values become 20001, 20002 and 20004, and the result is 0. With the struct, record 1 sets group.marked to true, the same range is flagged, and the result is again 0.

The second example covers the odd case: STYP values 9998, 2, 4, all with BONU 0 and the same end marker. Today the sentinel at record 0 produces its message, stores 0 in marked and flags nothing, because i is not above 0. Record 2 then finds marked equal to 0 and leaves the records alone, so the result is 1. With the new lines group.marked is false at record 2 for the same reason, and the result stays 1. A plain true would flag all three records and return 0.

The rule on the record count moves into openJournal, which closes a table of fewer than two records and returns it empty. Both callers already answer an empty table with 1, which is exactly what they return today for such a short journal. The index file is still removed before the open, also for a short journal. The handle is closed slightly earlier than before, but nothing happens between that point and the return.

In boka_check_end the walk then loses its outer block and otherwise stays as it is. I considered counting down from tbl_count instead of using the position -2 and tbl_recno. That would make the loop look more like the other one, but it relies on the count and the last position always agreeing in the library, which I would have to check first. The gain is too small for that. For STYP values 1, 2, 4, 1, 2 and an end marker of 4, the last two records still become 9995 and the result is 0.

One more pair of lines occurs twice: flagRecords and the main loop both call tbl_goto with the index plus 1 and then read STYP. I fold that into stypAt, so the step from counting from 0 to counting from 1 is written once. BONU is still read separately in the main loop, since flagRecords has no use for it. The order also matters: both values are read before flag is called, because flag moves the table to other records.

I also thought about a class that owns the table and offers the whole journal as an object. It would hide the handle, but two functions with one open call each hardly justify it, and the walk backward needs the library's own positions anyway. Designated initialisers suit the struct better than positional ones, since two adjacent integers and two adjacent bools are easy to swap. The headers included here already need C++20, so they are available.

The signatures stay, so the fetch code, which compares both results with 0, and the existing tests are not affected. Tests should pin down the two examples above with their STYP values and results, since the second is the one a careless simplification would break. A journal of a single record should give 1 from both functions and keep its STYP. Two end markers in a row after a number change would be a useful further case, because it shows that closing a group does not clear its mark.

@@ -26,12 +26,16 @@
 
 using Table = std::unique_ptr<tables::tbl_handle, int (*)(tables::tbl_handle*)>;
 
+// The opened journal; empty when it does not open or has fewer than two records, which neither
+// check examines.
 Table openJournal(const std::string& journal) {
     // The error code keeps remove from throwing, so a .idx file that cannot be removed does not
     // stop the open.
     std::error_code ignored;
     std::filesystem::remove(journal + ".idx", ignored);
-    return Table(tables::tbl_open(journal), tables::tbl_close);
+    Table table(tables::tbl_open(journal), tables::tbl_close);
+    if (table && tables::tbl_count(table.get()) < 2) table.reset();
+    return table;
 }
 
 bool sentinel(std::int16_t styp) { return styp >= 9996 && styp <= 9999; }
@@ -50,13 +54,19 @@
     return value;
 }
 
+// Moves to record `index` (counted from 0, while tbl_goto counts from 1) and
+// gives its STYP.
+std::int16_t stypAt(tables::tbl_handle* h, std::int32_t index) {
+    tables::tbl_goto(h, index + 1);
+    return styp(h);
+}
+
 // The journal's records from `first` through `last` (counted from 0) get the
 // group offset added to their STYP, unless they carry it already.
 bool flagRecords(tables::tbl_handle* h, std::int32_t first, std::int32_t last, std::int16_t offset) {
     bool flagged = false;
     for (std::int32_t j = first; j <= last; ++j) {
-        tables::tbl_goto(h, j + 1);
-        const std::int16_t value = styp(h);
+        const std::int16_t value = stypAt(h, j);
         // With an offset of 10000 a STYP of 2 becomes 10002, which is above the limit, so a second
         // pass over the same records adds nothing.
         if (value > kFlaggedAbove) continue;
@@ -65,6 +75,15 @@
     }
     return flagged;
 }
+
+// The group that boka_mark_groups is in; records are counted from 0.
+struct Group {
+    std::int32_t start = 0;   // the first record to flag
+    std::int32_t number = 0;  // the receipt number its records are held against
+    bool open = false;        // begun by a start record and not ended yet
+    // It holds a sentinel or a number change. One at record 0 does not count.
+    bool marked = false;
+};
 
 // A message about record `record`, with the telegram state's text unless
 // it has its own; the telegram state itself is left as it is.
@@ -84,18 +103,16 @@
     if (!table) return 1;
     tables::tbl_handle* h = table.get();
     int result = 1;
-    if (tables::tbl_count(h) > 1) {
-        tables::tbl_goto(h, -2);
-        // With an end marker of 90, a walk that meets 2, 1, 90 turns the first two into 9995 and
-        // stops at 90.
-        for (std::int16_t value = styp(h); value < endMarker && !sentinel(value); value = styp(h)) {
-            result = 0;
-            tables::tbl_put_short(h, "STYP", kIncomplete);
-            // The first record ends the walk: there is none before it.
-            const std::int32_t recno = tables::tbl_recno(h);
-            if (recno <= 1) break;
-            tables::tbl_goto(h, recno - 1);
-        }
+    tables::tbl_goto(h, -2);
+    // With an end marker of 90, a walk that meets 2, 1, 90 turns the first two into 9995 and
+    // stops at 90.
+    for (std::int16_t value = styp(h); value < endMarker && !sentinel(value); value = styp(h)) {
+        result = 0;
+        tables::tbl_put_short(h, "STYP", kIncomplete);
+        // The first record ends the walk: there is none before it.
+        const std::int32_t recno = tables::tbl_recno(h);
+        if (recno <= 1) break;
+        tables::tbl_goto(h, recno - 1);
     }
     return result;
 }
@@ -106,54 +123,42 @@
     tables::tbl_handle* h = table.get();
     int result = 1;
     const std::int32_t count = tables::tbl_count(h);
-    if (count <= 1) return result;
-
-    bool waiting = true;
-    std::int32_t start = 0;
-    std::int32_t groupNumber = 0;
-    std::int32_t marked = 0;  // index of the group's last sentinel or number change; 0: none
+    Group group;
     auto flag = [&](std::int32_t first, std::int32_t last) {
         if (flagRecords(h, first, last, groupOffset)) result = 0;
     };
     for (std::int32_t i = 0; i < count; ++i) {
-        tables::tbl_goto(h, i + 1);
-        const std::int16_t value = styp(h);
+        const std::int16_t value = stypAt(h, i);
         const std::int32_t number = bonu(h);
-        if (value == kStart && waiting) {
-            start = i;
+        if (value == kStart && !group.open) {
             // Later records are held against this number. It does not follow a change, so each
             // record of the group that differs from the first is reported.
-            groupNumber = number;
-            marked = 0;
-            waiting = false;
+            group = Group{.start = i, .number = number, .open = true};
         } else if (value == endMarker) {
-            waiting = true;
+            group.open = false;
             // A closed group without a sentinel or number change stays untouched; otherwise its
             // end marker is flagged with it.
-            if (marked != 0) flag(start, i);
+            if (group.marked) flag(group.start, i);
         } else if (sentinel(value)) {
             const std::string text = strf("BOKA STYP=%d", value);
             message(run, i, kSentinelRecord, kSentinelLevel, &text);
-            marked = i;
+            group.marked = i > 0;
             // In an open group the records before the sentinel are flagged and the sentinel starts
             // the next range; with no group open the sentinel is flagged too. flag moves the table
             // to other records, so value and number had to be read before.
-            if (i > 0) flag(start, waiting ? i : i - 1);
-            start = i;
-            waiting = true;
+            if (i > 0) flag(group.start, group.open ? i - 1 : i);
+            group.start = i;
+            group.open = false;
         } else if (value == kIncomplete) {
             // Nothing is rewritten, but the caller still learns of the mark. This test comes
             // before the one against the end marker, which 9995 may exceed.
             result = 0;
         } else if (value > endMarker) {
-            groupNumber = number;
-            marked = 0;
-            start = i;
-            waiting = true;
+            group = Group{.start = i, .number = number};
         }
-        if (number != groupNumber) {
+        if (number != group.number) {
             message(run, i, kReceiptNumberChanged, kChangeLevel, nullptr);
-            marked = i;
+            group.marked = i > 0;
         }
     }
     return result;
